Some checks in the editing data tests pass whatever the code does, because the state they guard against never exists. The style clean-up test expects an empty redo history, but that history counts no group beforehand. Its paragraph style count would be the same if no paragraph style were removed. The nested hand-over test never shows that the flushing flag gets set, or that a later hand-over still works. The modified flag is not shown to start false, and the effect of `Change` on redo is unchecked. Make these checks able to fail, and have the construction test confirm that both histories start empty.

The clearest fault is in the style clean-up test. It calls `D.RedoList->BeginGroup(rvugTag, "", 0, 1)` and, after `DeleteUnusedStyles`, expects `D.RedoList->Count()` to be 0. In the undo list a new group starts pending: it joins the history only when its first record arrives, and `Count()` leaves pending groups out. The count is therefore 0 before the clean-up as well as after it, and a clean-up that forgot the redo history would still pass.

What the redo history needs is a group with a real record in it. I considered undoing a recorded change, which turns an undone group into a redo group. That would bring the whole undo machinery, with its reformatting and caret handling, into a test about styles. `RecordingOverride` is more direct: while it is set, records go to that list whatever `RecordingTo` says. A small helper opens the redo group, points the override at `RedoList`, changes the tag of item 4 through `SetTagWithUndo`, and resets the override. In the test document item 4 has tag 0, so setting tag 7 is a real change that should leave one record.

With the helper the values differ where it matters. Today the redo count goes from 0 to 0 across the clean-up. With the record in place it goes from 1 to 0, and an `ASSERT_EQ` on 1 comes first, so a broken setup stops the test instead of quietly emptying it again. The undo side gets the same precondition: after `ChangeTextWithUndo(2, "changed")` its count must be 1. I check both counts after the helper has run, which also shows that the redo record did not land in the undo history.

The paragraph half of the same test has a similar weakness. The style sheet holds paragraph styles 0 and 1, the current one is 1, and the final checks expect the current number to be 1 and the count to be 2. A clean-up that ignored paragraph styles completely would give exactly those results. I add a third style and make it current, so `CurParaStyleNo` is 2 and style 1 is used by nothing. Now the count has to fall from 3 to 2 and the current number has to move from 2 to 1. The expected values stay as they are but now require both the removal and the renumbering, just as the text style check already does when 3 becomes 2. The new style has to exist before the loops that call `SetStandard(false)`, because a style still marked standard would probably be kept.

`Change` takes a `ClearRedo` argument, and the test that exercises it passes `true` both times without looking at the redo history. The helper makes the missing case cheap. With one redo group in place, `Change(false)` must leave the count at 1 and `Change(true)` must bring it to 0. I make this a separate test, because the existing one is about the modified flag and the current tag, and a failure there should not be mixed up with a history failure. Checking only the `true` call would miss an implementation that always clears.

In that existing test, `GetModified()` is expected to be true after `Change(true)`, but nothing says what it was before. If building the document had already marked it modified, the check would prove nothing about `Change`. An `EXPECT_FALSE` just before the first call covers this. Building and formatting a document is not an editing operation, so I expect the flag to be clear at that point.

The nested hand-over test has the same shape. It expects `rvstFlushingUndo` to be clear at the end, but the flag is just as clear when nothing ever sets it. I let `TNestedItem` note the flag inside `FlushNestedUndo`, after its own request to `FlushSubItemUndo` has returned. Reading it there rather than before the request checks two things: the outer hand-over set the flag, and the refused inner one did not clear it. A refused inner call that cleared the flag would still give `Calls` equal to 1 today, because the item asks only once.

The test should also show that the guard is released in practice and not only in the flag. With the item still set as `PartialSelectedItem`, a direct `FlushSubItemUndo()` must reach it again, taking `Calls` from 1 to 2. For that, the reset of `PartialSelectedItem` to null moves to the end. The item lives on the test's stack, so the reset must always run before the test ends; I therefore use only `EXPECT` checks in between, since a failing `ASSERT` would return early and leave the document with a dangling pointer.

The construction test is named for starting with nothing to undo, yet it looks only at the last group type of the undo history. `GetUndoList()` being null follows from `RecordingTo` being 0 and says nothing about the contents. I add that both histories count no groups and hold no pending one. The pending check matters for the reason described above: `Count()` alone would not reveal a group waiting for its first record.

Every existing expectation stays with its value, and no behaviour of the program changes. The main risk is that one of the stronger checks exposes a real defect, for example a redo history that survives the clean-up. I do not expect that, because the clean-up test is named for clearing both histories. If it happened, it would be a fault in the editing data, and the check should not be weakened to hide it.

@@ -22,6 +22,11 @@
   EXPECT_EQ(D.RedoList->GetGroupLimit(), -1);
   EXPECT_EQ(D.UndoList->DocData, &D);
   EXPECT_EQ(D.UndoList->GetLastGroupType(), rvugNone);
+  // Count leaves a pending group out, so that is asked too.
+  EXPECT_EQ(D.UndoList->Count(), 0);
+  EXPECT_FALSE(D.UndoList->HasPendingGroup());
+  EXPECT_EQ(D.RedoList->Count(), 0);
+  EXPECT_FALSE(D.RedoList->HasPendingGroup());
 }
 
 TEST(EditData, ChangeMarksModifiedAndDropsTheCurrentTagUnlessKept) {
@@ -32,6 +37,7 @@
   D.CurTextStyleNo = 0;
   D.TakeCurTextTagFromCaretItem();
   EXPECT_EQ(D.CurTextTag, TRVTag(5));
+  EXPECT_FALSE(T.Doc->GetModified());
   D.StateFlags |= rvstKeepCurTextTag;
   D.Change(true);
   EXPECT_TRUE(T.Doc->GetModified());
@@ -41,22 +47,49 @@
   EXPECT_EQ(D.CurTextTag, TRVTag(0));
 }
 
+// Gives the redo history of a built document one group that holds a record. Beginning a group
+// is not enough: it stays pending, and is not counted, until its first record arrives.
+void FillRedoHistory(TRVEditRVData& D) {
+  D.RedoList->BeginGroup(rvugTag, "", 0, 1);
+  D.RecordingOverride = D.RedoList.get();
+  D.SetTagWithUndo(4, TRVTag(7), false);
+  D.RecordingOverride = nullptr;
+}
+
+TEST(EditData, ChangeClearsTheRedoHistoryOnlyWhenAsked) {
+  TEditTestDoc T;
+  T.Build();
+  TRVEditRVData& D = T.D();
+  FillRedoHistory(D);
+  ASSERT_EQ(D.RedoList->Count(), 1);
+  D.Change(false);
+  EXPECT_EQ(D.RedoList->Count(), 1);
+  D.Change(true);
+  EXPECT_EQ(D.RedoList->Count(), 0);
+}
+
 TEST(EditData, StyleCleanUpKeepsTheCurrentStylesAndClearsTheHistories) {
   TEditTestDoc T;
   T.Build();
+  T.Style->ParaStyles().Add();  // 2: made current below, which leaves 1 unused
+  ASSERT_EQ(T.Style->ParaStyles().Count(), 3);
   TRVEditRVData& D = T.D();
   for (int I = 0; I < T.Style->TextStyles().Count(); ++I) T.Style->TextStyles().Items(I)->SetStandard(false);
   for (int I = 0; I < T.Style->ParaStyles().Count(); ++I) T.Style->ParaStyles().Items(I)->SetStandard(false);
   D.CurTextStyleNo = 3;  // used by no item
-  D.CurParaStyleNo = 1;  // used by no item
+  D.CurParaStyleNo = 2;  // used by no item
   D.BeginUndoGroup(rvugModifyItem, true);
   D.ChangeTextWithUndo(2, "changed");
-  D.RedoList->BeginGroup(rvugTag, "", 0, 1);
+  FillRedoHistory(D);
+  // Both histories hold something that the clean-up has to clear.
+  ASSERT_EQ(D.UndoList->Count(), 1);
+  ASSERT_EQ(D.RedoList->Count(), 1);
   D.DeleteUnusedStyles(true, true, false);
   EXPECT_EQ(D.UndoList->Count(), 0);
   EXPECT_EQ(D.RedoList->Count(), 0);
   // Style 2 (hyperlink) was unused and went; 3 became 2.
   EXPECT_EQ(D.CurTextStyleNo, 2);
+  // Paragraph style 1 was unused and went; 2 became 1.
   EXPECT_EQ(D.CurParaStyleNo, 1);
   EXPECT_EQ(T.Style->ParaStyles().Count(), 2);
 }
@@ -67,10 +100,15 @@
   using TRVTextItemInfo::TRVTextItemInfo;
   void FlushNestedUndo() override {
     ++Calls;
-    if (Data) Data->FlushSubItemUndo();
+    if (Data) {
+      Data->FlushSubItemUndo();
+      // Read after the inner request: refusing it must not end the outer hand-over.
+      FlaggedInside = (Data->StateFlags & rvstFlushingUndo) != 0;
+    }
   }
   TRVEditRVData* Data = nullptr;
   int Calls = 0;
+  bool FlaggedInside = false;
 };
 
 TEST(EditData, ASecondHandOverFromInsideTheFirstDoesNothing) {
@@ -81,9 +119,14 @@
   Item.Data = &D;
   D.PartialSelectedItem = &Item;
   D.BeginUndoGroup(rvugInsert, true);
+  EXPECT_EQ(Item.Calls, 1);
+  EXPECT_TRUE(Item.FlaggedInside);
+  EXPECT_FALSE(D.StateFlags & rvstFlushingUndo);
+  // The first hand-over is over: a later one reaches the item again.
+  D.FlushSubItemUndo();
+  EXPECT_EQ(Item.Calls, 2);
+  EXPECT_FALSE(D.StateFlags & rvstFlushingUndo);
   D.PartialSelectedItem = nullptr;
-  EXPECT_EQ(Item.Calls, 1);
-  EXPECT_FALSE(D.StateFlags & rvstFlushingUndo);
 }
 
 }  // namespace
